The tests that start many detached threads judge the result by totals. A start whose work is lost and another whose work runs twice can cancel out, so the test still passes. When a total is wrong, the failure does not say which start went wrong. These tests should fail unless the work of each successful start ran exactly once, and the failure should name the first offending starts with their run counts. Starting detached threads from several threads at the same time should be covered in the same way. The existing checks must stay.

StartDetached promises that the given function runs on a thread of its own. The comment above EveryThreadRunsItsOwnWorkOnce names the failure to fear: MinGW's pthreads losing a detached thread, or running it without its work. So the property worth testing belongs to each single start: its own work runs, and it runs once. The present checks only approximate that property through sums and counters.

In EveryThreadRunsItsOwnWorkOnce, each work adds its index to sum and one to ran. The test then waits for ran to equal kThreads, which is 2000, and compares sum with kThreads * (kThreads - 1) / 2, which is 1999000. Suppose the works of starts 10 and 13 are lost while those of 11 and 12 run twice. Then ran is still 2000, and sum is still 1999000 because 10 + 13 equals 11 + 12. The test passes although four starts went wrong.

The test with the ender thread is weaker still. It raises running before each start, the work lowers it again, and at the end the test wants running to be 0 and ended to be above 0. If the work of start 5 is lost and that of start 6 runs twice, running goes up twice and down twice. It reaches 0, ended is positive, and nothing fails. A single lost work is noticed, because running stays above 0, but the message only says how many are still running.

What I want is one counter per start, with a check that reads the counters and reports the bad ones. Several tests need the same thing, so a small class in the anonymous namespace is the right place for it. RunTally holds a vector of atomic counters, Ran(start) bumps one of them, and EachRanOnce(starts) returns a testing::AssertionResult. With that return type, a plain EXPECT_TRUE prints the explanation. For the first example the message reads "4 of 2000 starts: start 10 ran 0 times, start 11 ran 2 times, start 12 ran 2 times, start 13 ran 0 times".

I consider adding a second sum, for example of squares, because that would need even less code. It would make cancellation less likely without excluding it, and it still could not name a start. Running EXPECT_EQ on each counter in a loop would name them, but a badly broken run could then print up to 2000 separate failures. Therefore EachRanOnce names at most ten starts, gives the full number of wrong ones first, and ends the list with ", ..." when there are more.

The order inside each work matters. The work has to call Ran before it touches the counter that the test waits on, which is ran in one test and running in the other. These are atomics with the default sequentially consistent ordering. Once the waiting thread sees the final value, the tally entries written before it are visible too. If Ran came last, the test could read the tally while a correct work had not yet recorded itself, and it would fail for no reason.

In the ender test, the number of starts is not known in advance, because the ender skips a turn when running is 8 or more. I count successful starts in started and let each work capture the current value as its own start number. The count goes up only after StartDetached has succeeded, so a failed start is reported by the existing ADD_FAILURE and is not reported again as lost. The variable needs no atomic, since only the ender touches it until the join, and the main thread reads it afterwards. A start needs a new turn, and turns should never exceed kStarts, so a tally of that size is large enough.

If started were 0, EachRanOnce would succeed without checking anything. The existing expectation that ended is above 0 covers that case, so it stays next to the new check. In the 2000-thread test I also keep the comparison of sum. A passing tally implies it, but it costs nothing, and this work is meant to tighten the tests rather than exchange one check for another.

Lifetime needs a look as well. The 2000-thread test already shares its counters through shared_ptr, so a work that arrives after the time-out still writes to live memory, and the tally has to follow the same pattern there. The ender test captures locals by reference and depends on running reaching 0 before it leaves. A local tally follows that existing arrangement, with the same limitation if the wait times out.

The remaining gap is about who does the starting. One thread starts all the works in the 2000-thread test, and the ender is the only one to call StartDetached in the other. Starts that overlap with each other are probably where a handover of the work could mix up two callers. I therefore want a case with four starters of 100 starts each, numbered without overlap, so that start 250 belongs to the third starter. All 400 works share one tally, and a work taken by the wrong start shows up as one number with 0 runs and another with 2.

That case stays well below the 2000 threads of the existing test, so it should not add much load on a slow system. A failed start is reported with its number, and the remaining starts still go ahead. The tally is read even when the wait times out, because that is when the names of the lost starts are most useful. One limit remains: a repeated run that happens after the awaited total has been reached can still escape, since the tests do not wait any longer for something that should not happen.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 
@@ -16,6 +19,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts how often the work of each start ran, so that a failure names the
+// starts whose work was lost or repeated. A total cannot: a lost work and a
+// repeated one may leave it right.
+class RunTally {
+ public:
+  // Room for starts numbered from 0 to below `capacity`.
+  explicit RunTally(int capacity) : runs_(static_cast<std::size_t>(capacity)) {}
+
+  // Called by the work itself, before it tells the test that it ran.
+  void Ran(int start) { runs_[static_cast<std::size_t>(start)].fetch_add(1); }
+
+  // Succeeds when the work of each start numbered below `starts` ran exactly
+  // once; otherwise counts those that did not and names the first of them.
+  testing::AssertionResult EachRanOnce(int starts) const {
+    constexpr int kNamed = 10;
+    int wrong = 0;
+    std::ostringstream named;
+    for (int i = 0; i < starts; ++i) {
+      const int runs = runs_[static_cast<std::size_t>(i)].load();
+      if (runs == 1) continue;
+      if (++wrong > kNamed) continue;
+      named << (wrong > 1 ? ", " : "") << "start " << i << " ran " << runs << " times";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kNamed) named << ", ...";
+    return testing::AssertionFailure() << wrong << " of " << starts << " starts: " << named.str();
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
 
 TEST(StartDetached, RunsTheWorkAndThenLetsGoOfWhatItCaptured) {
   auto value = std::make_shared<int>(7);
@@ -42,6 +77,8 @@
   bool stop = false;  // guarded by mu
   std::atomic<int> running{0};
   std::atomic<int> ended{0};
+  RunTally tally(kStarts);  // a turn starts one detached thread at most
+  int started = 0;          // the ender's alone until it is joined
   std::thread ender([&] {
     int seen = 0;
     for (;;) {
@@ -53,7 +90,8 @@
       }
       if (running >= 8) continue;
       ++running;
-      const Status st = StartDetached([&] {
+      const Status st = StartDetached([&, start = started] {
+        tally.Ran(start);
         ++ended;
         --running;
       });
@@ -62,6 +100,7 @@
         ADD_FAILURE() << st.error().message();
         return;
       }
+      ++started;
     }
   });
   int wrong = 0;
@@ -85,6 +124,7 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(testutil::WaitUntil([&] { return running == 0; }, 60s)) << running << " still running";
   EXPECT_GT(ended.load(), 0);
+  EXPECT_TRUE(tally.EachRanOnce(started));
 }
 
 
@@ -95,8 +135,10 @@
   constexpr int kThreads = 2000;
   auto ran = std::make_shared<std::atomic<int>>(0);
   auto sum = std::make_shared<std::atomic<long long>>(0);
+  auto tally = std::make_shared<RunTally>(kThreads);
   for (int i = 0; i < kThreads; ++i) {
-    ASSERT_TRUE(StartDetached([ran, sum, i] {
+    ASSERT_TRUE(StartDetached([ran, sum, tally, i] {
+      tally->Ran(i);
       sum->fetch_add(i);
       ran->fetch_add(1);
     }));
@@ -104,6 +146,33 @@
   EXPECT_TRUE(testutil::WaitUntil([&] { return ran->load() == kThreads; }, std::chrono::seconds(120)))
       << ran->load() << " of " << kThreads << " ran";
   EXPECT_EQ(sum->load(), static_cast<long long>(kThreads) * (kThreads - 1) / 2);
+  EXPECT_TRUE(tally->EachRanOnce(kThreads));
+}
+
+// Several threads that start detached ones at the same time: no start may
+// lose its work to another or run another's.
+TEST(StartDetached, StartsFromSeveralThreadsEachRunTheirOwnWorkOnce) {
+  constexpr int kStarters = 4;
+  constexpr int kEach = 100;
+  constexpr int kThreads = kStarters * kEach;
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto tally = std::make_shared<RunTally>(kThreads);
+  std::vector<std::thread> starters;
+  for (int s = 0; s < kStarters; ++s) {
+    starters.emplace_back([ran, tally, s] {
+      for (int start = s * kEach; start < (s + 1) * kEach; ++start) {
+        const Status st = StartDetached([ran, tally, start] {
+          tally->Ran(start);
+          ran->fetch_add(1);
+        });
+        if (!st) ADD_FAILURE() << "start " << start << ": " << st.error().message();
+      }
+    });
+  }
+  for (std::thread& t : starters) t.join();
+  EXPECT_TRUE(testutil::WaitUntil([&] { return ran->load() == kThreads; }, 60s))
+      << ran->load() << " of " << kThreads << " ran";
+  EXPECT_TRUE(tally->EachRanOnce(kThreads));
 }
 
 }  // namespace
